When `grown_to_own_rows` runs into its `max_h` limit, it returns a rect that looks the same as one that ended cleanly at the background. A picture cut short by the limit therefore leaves no trace. With debug logging on, such a cut should be reported, with the block, the limit and how much content was left out on either side. The returned rects must not change.

The function grows `y1` upwards and then `y2` downwards, and each loop ends for one of three reasons: the image's edge, a background row, or a height that has reached `max_h`. The returned rect does not say which reason applied. The first two are natural ends, but the third may leave part of a picture outside its rect. At least one caller passes `max_chat_image_height` as the limit, so a value that is too low for some screenshot would show up only as a wrong rect later on.

Take a block with `y` 300 and height 200, `max_h` 400, and an image 1000 rows tall. If content fills rows 50 to 649, the upward loop moves `y1` to 100 and uses the whole allowance, so the downward loop does not move `y2` from 500. The result has `y` 100 and height 400. If content fills only rows 100 to 499, the result is exactly the same rect, although nothing was cut. With the new lines both calls still return that rect, but at debug level the first one logs 50 rows left above and 150 below, while the second logs nothing.

I report the number of rows left out rather than only the fact that the limit was reached. The second example shows that reaching `max_h` is not a fault in itself, and the counts tell whether the limit is slightly or badly short. Separate counts for above and below also expose the effect of the loop order, since upward growth can use up the height before downward growth starts. I write the message through OpenCV's own logger, because the code already depends on that library and the message then needs no new parameter or return value. The counting stays inside the function because it reuses the `row` lambda.

The counting reads further pixels, so it runs only when `grown.height` has reached `max_h` and the log level is at least debug. A caller that passes the largest `int` as its limit, as one does, practically never gets that far. Both counting loops terminate because `is_background_run` treats a row outside the image as background, so a picture that touches the image's edge counts no rows beyond it. A block that is already at least `max_h` tall on entry does not grow, but it is still reported if content continues past it, and the message shows the incoming block beside the result.

A test should pin down that the rect is identical with debug logging on and off. It should also check that the first example produces a message with the counts 50 and 150, and that the exact fit produces none. A third case with content running to row 0 would confirm that the upward count stops at the image's edge.

@@ -1,6 +1,8 @@
 #include "chatlens/pixels/own_extent.hpp"
 
 #include <algorithm>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "chatlens/pixels/background.hpp"
 #include "chatlens/pixels/bubble_fill.hpp"
@@ -79,7 +81,26 @@
   int y1 = block.y, y2 = block.y + block.height;
   while (y1 > 0 && y2 - y1 < max_h && !is_background_run(bgr, look, row(y1 - 1))) --y1;
   while (y2 < bgr.rows && y2 - y1 < max_h && !is_background_run(bgr, look, row(y2))) ++y2;
-  return {block.x, y1, block.width, y2 - y1};
+  const cv::Rect grown(block.x, y1, block.width, y2 - y1);
+
+  // A block that `max_h` cut short looks like one that ended at the
+  // background, so the debug log tells them apart: it gives the rows of
+  // content left out above and below, up to the next background row.  The
+  // count reads more pixels, so it is made only when the log shows it.
+  namespace logging = cv::utils::logging;
+  if (grown.height >= max_h && logging::getLogLevel() >= logging::LOG_LEVEL_DEBUG) {
+    // A row outside the image counts as background: both loops end at the
+    // image's edge at the latest.
+    int above = 0, below = 0;
+    while (!is_background_run(bgr, look, row(y1 - 1 - above))) ++above;
+    while (!is_background_run(bgr, look, row(y2 + below))) ++below;
+    if (above > 0 || below > 0) {
+      CV_LOG_DEBUG(nullptr, "grown_to_own_rows: block " << block << " cut short at max_h " << max_h
+                                                        << " as " << grown << ", content rows left out: "
+                                                        << above << " above, " << below << " below");
+    }
+  }
+  return grown;
 }
 
 cv::Rect grown_to_solid_columns(const cv::Mat& bgr, const PageLook& look, cv::Rect block, int reach) {
